Lexer errors in form text carry a line number and a few fixed words, which is too little to find the fault on a long line. "integer out of range" does not say which number, and a pasted curly quote is reported by its first byte alone. Every lexer message should keep its opening words, then give the column in characters and the specific reason, quoting a rejected number and showing a readable non-ASCII character with its real code. Also, a `#` character number of more than seven digits must be refused: today leading zeros let it split silently.

The lexer reports a fault by throwing a `LexError`, which holds a line and a text. The line is correct, but the texts are mostly fixed phrases: "integer out of range", "malformed number", "bad character number after '#'" and "unterminated string". Someone who has to repair a form file by hand gets a line number and a category, and still has to search the line for the fault. The parser turns the error into an `EReadError` naming the object and property, so the missing part is the lexical detail, and only the lexer has that.

The weakest message is the one for an unexpected character outside ASCII. `Next` looks at a single `char`, and when `isprint` rejects it, the message prints the value of that byte. Take the line `Caption = ‘`, where a word processor has replaced the straight quote by U+2018. Its UTF-8 bytes are E2 80 98, so the present text is "unexpected character with code 226". The number 226 is only a lead byte and belongs to many characters. The `#` notation of the same format takes code points, so a reader may well take 226 for one and look for the wrong character.

Under the new code the same line gives "unexpected character '‘' with code 8216 at column 11". The code point helps even where the glyph does not. A no-break space looks like an ordinary blank between the quotes, but code 160 gives it away. ASCII characters keep their present wording, "unexpected character '$'" for instance, and a control character is still described by its code. In both cases the column now follows.

Decoding has to cope with text that is not valid UTF-8, because putting broken bytes into a message would only move the problem to whoever displays it. I assemble the code from the bytes, encode it again with `AppendUtf8` and compare the result with the input. A truncated sequence, a wrong continuation byte, an overlong form or a lead byte of F8 and above all fail that comparison. Surrogates and values above 0x10FFFF do survive the round trip, so they need an explicit check. Whatever fails is reported by its first byte, as today, so a lone FF still reads "with code 255".

This gives `AppendUtf8` a second caller, which may pass a surrogate or a value above 0x10FFFF before the result is judged. The function's bit arithmetic handles both, since three payload-bearing continuation bytes and a lead byte hold at most 21 bits. Its comment, however, says that `ReadString` rules such codes out before the call. That is no longer the whole truth, so the comment has to change with the code.

The column belongs in the message text. `LexError` has only `Line` and `What`, and a separate field would mean changing the type that the parser consumes. `TokenKind` also has an `Invalid` kind meant for unreadable text, but returning such tokens would change what the parser gets from `Next`, which is a different decision from making the messages better. So I keep throwing and keep each message's opening words, in case something matches on them.

`Fail` could append the column itself from `Pos_`, but `Pos_` is often not where the reader should look. When a number overflows, `Pos_` stands on some digit in the middle. When a string is unterminated, it stands at the end of the line, while the useful place is the opening quote. Each caller therefore passes the position where the faulty item starts. The column is found by walking back to the previous line feed, and only when an error is being built, so ordinary reading pays nothing for it.

I count columns in characters from 1, skipping UTF-8 continuation bytes, because that is closer to what an editor shows than a byte offset. An accented letter earlier on the line then does not shift the number. A tab counts as one character. Editors disagree about tab width, so there is no better fixed answer.

In `ReadInteger` the range is tested in two places: in the loop against `INT32_MIN`, and again after negation against `INT32_MAX`, for 2147483648 without a minus. With a longer message I would have to write it twice. Instead I choose the limit up front: `INT32_MIN` with a minus and `-INT32_MAX` without one. The loop check then covers both cases and the second test goes away. The accepted range is the same: -2147483648 and 2147483647 pass, 2147483648 and -2147483649 fail. An overflowing number followed by letters is still reported as out of range before the malformed check is reached.

For `Width = 4294967295` the value after nine digits is -429496729, and the tenth makes it -4294967295, which is below either limit. Today that gives "integer out of range". The new text is "integer out of range at column 9: '4294967295' is not between -2147483648 and 2147483647". The quoted word runs on past the digit where reading stopped, so the user sees the number as it stands in the file. It is cut after 32 characters, because a damaged file can contain a very long run of digits. The malformed case quotes in the same way, so `12abc` is shown whole.

A sign without a digit also ends up as an unexpected character. For `- 5` the message is only "unexpected character '-'", which is puzzling, because a minus is clearly allowed in front of numbers. Adding that no digit follows the sign explains the rule that was broken. The same applies to a plus.

The `#` branch folds three different faults into one text: no digits, a value above 1114111 and a surrogate. I separate them, because the remedy differs. There is also a fault that it misses. The loop stops after seven digits, so `#00000651` is read as 65, which appends "A", and the final 1 is left over for the next token. A number written as one item silently becomes two. The new code refuses an eighth digit with "bad character number after '#' at column 1: '00000651' has more than seven digits". This is the only input whose outcome changes from tokens to an error. `#12345678` is already refused today, since its first seven digits exceed the limit, and it now gets the digit-count reason.

An unterminated string may follow pieces that were read correctly. In `'a'#13'b` the first piece is fine and the quote at column 7 is the one without a partner, so I record the position of each opening quote instead of using the start of the token. The message also says whether the line or the whole text ended first. The second case hints at a truncated file, while the first is usually a forgotten or undoubled quote.

Tests should pin the full messages for the examples above, plus a column after a line break and one after a non-ASCII character inside an earlier string. Both limits of the integer range need a passing and a failing neighbour, because the two checks become one. For `#`, `#0000065` must still give "A" while `#00000651` throws. A truncated E2 80 at the end of the text should fall back to code 226, which also shows that decoding does not read past the end. Any existing test that compares a complete message, and not just its beginning, will probably need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * Next skips blanks, looks at the first character and either builds the token itself or hands over
  * to ReadInteger or ReadString. They share one position and one line number; the line moves on
  * only while blanks are skipped, since no token spans a line break. Text that cannot be read ends
- * in a thrown LexError instead of a token.
+ * in a thrown LexError instead of a token. Its message gives the column, counted in characters
+ * from 1, and says what is wrong there.
  */
 #include "vcl/form_reader/lexer.h"
 
@@ -25,9 +26,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Surrogates are halves of UTF-16 pairs and stand for no character of their own.
+bool IsSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // Appends one code point as one to four bytes. For example, 233 is 0xE9 and takes two: 0xC0 | 3
-// and 0x80 | 0x29, giving C3 A9. ReadString rules out surrogates and codes above 0x10FFFF before
-// it calls this.
+// and 0x80 | 0x29, giving C3 A9. Surrogates and codes above 0x10FFFF are not refused here:
+// ReadString rules them out before it calls this, DescribeCharacter afterwards.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -46,6 +52,59 @@
   }
 }
 
+// Says for a message where on its line pos lies. Bytes that continue a UTF-8 character are not
+// counted, so the column is one of characters; a tab counts as one.
+std::string AtColumn(std::string_view text, size_t pos) {
+  int column = 1;
+  while (pos > 0 && text[pos - 1] != '\n') {
+    --pos;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at column " + std::to_string(column);
+}
+
+// Quotes for a message the number or word at start, with its sign if it has one. A damaged file
+// may hold a very long one, so it is cut after 32 characters.
+std::string QuoteWord(std::string_view text, size_t start) {
+  constexpr size_t limit = 32;
+  size_t end = start;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
+    ++end;
+  }
+  while (end < text.size() && IsIdentifierChar(text[end])) {
+    ++end;
+  }
+  if (end - start > limit) {
+    return "'" + std::string(text.substr(start, limit)) + "...'";
+  }
+  return "'" + std::string(text.substr(start, end - start)) + "'";
+}
+
+// Describes for a message the character at pos: itself if it can be shown, and its code unless it
+// is printable ASCII. Bytes that are not valid UTF-8 are described by the code of the first one.
+std::string DescribeCharacter(std::string_view text, size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > 1) {
+    std::string_view bytes = text.substr(pos, length);
+    std::uint32_t code = lead & (0x7F >> length);
+    for (char c : bytes.substr(1)) {
+      code = (code << 6) | static_cast<std::uint32_t>(c & 0x3F);
+    }
+    // Only a well-formed sequence comes out the same when it is encoded again.
+    std::string encoded;
+    AppendUtf8(encoded, code);
+    if (encoded == bytes && code <= 0x10FFFF && !IsSurrogate(code)) {
+      return "'" + encoded + "' with code " + std::to_string(code);
+    }
+  } else if (std::isprint(lead)) {
+    return std::string("'") + text[pos] + "'";
+  }
+  return "with code " + std::to_string(lead);
+}
+
 } // namespace
 
 void Lexer::Fail(int line, const std::string& what) const {
@@ -98,36 +157,39 @@
     token.Text = std::string(1, c);
     return token;
   }
-  if (std::isprint(static_cast<unsigned char>(c))) {
-    Fail(Line_, std::string("unexpected character '") + c + "'");
-  }
-  Fail(Line_, "unexpected character with code " + std::to_string(static_cast<unsigned char>(c)));
+  std::string what =
+      "unexpected character " + DescribeCharacter(Text_, Pos_) + AtColumn(Text_, Pos_);
+  if (c == '-' || c == '+') {
+    what += ": no digit follows the sign";
+  }
+  Fail(Line_, what);
 }
 
 Token Lexer::ReadInteger(int line) {
+  size_t start = Pos_;
   bool negative = Text_[Pos_] == '-';
   if (Text_[Pos_] == '-' || Text_[Pos_] == '+') {
     ++Pos_;
   }
-  // Accumulated as a negative number so that the most negative 32-bit value fits.
+  // Accumulated as a negative number so that the most negative 32-bit value fits. Without a minus
+  // the limit is one closer to zero, since 2147483648 is out of range.
+  const std::int64_t lowest = negative ? INT32_MIN : -INT32_MAX;
   std::int64_t value = 0;
   while (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) {
     value = value * 10 - (Text_[Pos_] - '0');
     // Checked after each digit, so value stays far inside 64 bits however many digits follow.
-    if (value < INT32_MIN) {
-      Fail(line, "integer out of range");
+    if (value < lowest) {
+      Fail(line, "integer out of range" + AtColumn(Text_, start) + ": " +
+                     QuoteWord(Text_, start) + " is not between " + std::to_string(INT32_MIN) +
+                     " and " + std::to_string(INT32_MAX));
     }
     ++Pos_;
   }
   if (!negative) {
     value = -value;
-    // 2147483648 without a minus passes the check in the loop as -2147483648 and is caught here.
-    if (value > INT32_MAX) {
-      Fail(line, "integer out of range");
-    }
   }
   if (Pos_ < Text_.size() && IsIdentifierChar(Text_[Pos_])) {
-    Fail(line, "malformed number");
+    Fail(line, "malformed number" + AtColumn(Text_, start) + ": " + QuoteWord(Text_, start));
   }
   Token token;
   token.Kind = TokenKind::Integer;
@@ -148,21 +210,33 @@
       std::uint32_t code = 0;
       size_t start = Pos_;
       // Seven digits suffice for the largest code point, 1114111, and even 9999999 fits in 32
-      // bits.
+      // bits. An eighth digit is a fault; left alone, it would start a token of its own.
       while (Pos_ < Text_.size() && IsDigit(Text_[Pos_]) && Pos_ - start < 7) {
         code = code * 10 + static_cast<std::uint32_t>(Text_[Pos_] - '0');
         ++Pos_;
       }
-      if (Pos_ == start || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        Fail(line, "bad character number after '#'");
+      std::string fault;
+      if (Pos_ == start) {
+        fault = "no digit follows";
+      } else if (Pos_ < Text_.size() && IsDigit(Text_[Pos_])) {
+        fault = QuoteWord(Text_, start) + " has more than seven digits";
+      } else if (code > 0x10FFFF) {
+        fault = std::to_string(code) + " is above " + std::to_string(0x10FFFF);
+      } else if (IsSurrogate(code)) {
+        fault = std::to_string(code) + " is a surrogate, not a character";
+      }
+      if (!fault.empty()) {
+        Fail(line, "bad character number after '#'" + AtColumn(Text_, start - 1) + ": " + fault);
       }
       AppendUtf8(token.Text, code);
       continue;
     }
-    ++Pos_; // opening quote
+    size_t quote = Pos_++; // opening quote
     for (;;) {
       if (Pos_ == Text_.size() || Text_[Pos_] == '\n' || Text_[Pos_] == '\r') {
-        Fail(line, "unterminated string");
+        Fail(line, "unterminated string" + AtColumn(Text_, quote) + ": " +
+                       (Pos_ == Text_.size() ? "the text" : "the line") +
+                       " ends before the closing quote");
       }
       char c = Text_[Pos_++];
       if (c == '\'') {
